DrawEnvelope and DrawTransfer repeat the same sequence: copy the curve out, press or move, then limit the values and store them. The rule that an envelope code stays within 0..120 is also written out separately in DrawEnvelope, EnvelopeInvert, EnvelopeShift and CodeOf. Correcting the drawing sequence or the code range today means finding several copies and keeping them in step. Please give the drawing sequence and the limit on stored values a single home each. This is a cleanup: signatures, stored values and the behaviour of both curve editors must stay as they are.

DrawEnvelope and DrawTransfer have the same body with different constants. Each builds a std::vector<int> from p.curve, calls drawing.Press or drawing.Move depending on press, and then writes each element back through std::clamp and a narrowing cast. The real differences are the number of points, the element type and the range: 0 to 120 in uint8_t for the envelope, and -64 to 64 in int8_t for the transfer curve. Nothing in the code ties the two bodies together, so a change to one can easily miss the other.

The envelope limit is spread further than that. EnvelopeInvert, EnvelopeShift and CodeOf each contain their own uint8_t(std::clamp(..., 0, 120)), which makes four copies together with the one in DrawEnvelope. They all state the same fact about what a stored envelope code may be. I want that fact in one small function, LimitEnvelopeCode, with LimitTransferPoint as its counterpart for the transfer curve. Each takes an int and returns the stored type, so the clamp and the cast cannot be separated by accident.

The order of those two steps matters, which is why I do not simply call ClampEnvelope after each operation, although dsp/envelope.h declares it. By then the value has already been narrowed to uint8_t. Shifting code 0 by -1 gives -1, which would be stored as 255 and then limited to 120, so the loudest setting would turn into silence. ClampEnvelope also limits the scale, which these operations have no reason to touch. The limit therefore has to be applied to the int before it is stored.

For the drawing sequence I use a function template, DrawCurve, that takes the curve array by reference and deduces its element type and length. EnvelopeParams::curve and TransferParams::curve are both real arrays, so the length always comes from the struct and no caller can pass a wrong count. The limiting function is a parameter whose return type must match the element type. Passing LimitTransferPoint with an envelope curve would therefore fail to compile. Passing a low and a high bound instead would work too, but it would put the literal ranges back at the call sites and leave the cast inside the template.

A few inputs show that the results do not move. EnvelopeShift with by = -1 on code 0 computes -1 and stores 0 at present, and LimitEnvelopeCode(-1) also gives 0. With by = +1 on code 120, the sum 121 is stored as 120 both ways. EnvelopeInvert turns 30 into 90 before and after. In CodeOf, a peak of 32767 makes d equal to 0, so the code is 60 under either form. On the transfer side, TransferValue gives -63 for point 128 at row 255, and that value lies inside -64 to 64, so it passes through unchanged.

One detail of the present write-back deserves care. The loop limits the whole curve, including points that the mouse did not reach, and it runs whether or not Press or Move altered anything. An envelope byte of 130 that was already in the struct would come out as 120 after any call. DrawCurve keeps the full loop, so that side effect remains. Writing back only the points that changed would be a difference in behaviour, and a cleanup should not introduce one.

The new functions belong in the unnamed namespace at the top, beside EnvelopeValue and TransferValue. They come before all their users there, and they stay private to this translation unit. CodeOf sits in a later unnamed namespace of the same file and can call LimitEnvelopeCode directly. The public functions keep their signatures, so the envelope dialog's shifts by -1 and +1 need no change, and no new include is required.

The tests for curve_model already call DrawEnvelope, DrawTransfer, EnvelopeInvert, EnvelopeShift and EnvelopeTrace, so they should cover most of this without modification. The points worth pinning down are the ends of the ranges: a shift at code 0 and at code 120, and a transfer curve drawn to the top and bottom rows in both halves. A stored byte above 120 that is limited by a draw call would be a useful extra case, because it fixes the whole-curve write-back that I am deliberately preserving.

@@ -15,6 +15,28 @@
 // gives -64 and then 64, and row 128 gives 0 in both halves.
 int TransferValue(int point, int y) {
     return point < 65 ? y / 2 - 64 : 64 - y / 2;
+}
+
+// The stored form of an envelope code. The limit comes before the narrowing, so -1 gives 0 and
+// not 255.
+uint8_t LimitEnvelopeCode(int code) {
+    return uint8_t(std::clamp(code, 0, 120));
+}
+// The stored form of a transfer point.
+int8_t LimitTransferPoint(int value) {
+    return int8_t(std::clamp(value, -64, 64));
+}
+
+// One press or move on a stored curve. Every point is written back through `limit`, also those the
+// mouse did not touch.
+template <typename T, int N>
+void DrawCurve(T (&curve)[N], T (*limit)(int), CurveDrawing& drawing, int x, int y, bool press) {
+    std::vector<int> v(curve, curve + N);
+    if (press)
+        drawing.Press(v, x, y);
+    else
+        drawing.Move(v, x, y);
+    for (int i = 0; i < N; ++i) curve[i] = limit(v[i]);
 }
 }  // namespace
 
@@ -65,21 +87,11 @@
 }
 
 void DrawEnvelope(EnvelopeParams& p, CurveDrawing& drawing, int x, int y, bool press) {
-    std::vector<int> v(p.curve, p.curve + kEnvelopePoints);
-    if (press)
-        drawing.Press(v, x, y);
-    else
-        drawing.Move(v, x, y);
-    for (int i = 0; i < kEnvelopePoints; ++i) p.curve[i] = uint8_t(std::clamp(v[i], 0, 120));
+    DrawCurve(p.curve, LimitEnvelopeCode, drawing, x, y, press);
 }
 
 void DrawTransfer(TransferParams& p, CurveDrawing& drawing, int x, int y, bool press) {
-    std::vector<int> v(p.curve, p.curve + kTransferPoints);
-    if (press)
-        drawing.Press(v, x, y);
-    else
-        drawing.Move(v, x, y);
-    for (int i = 0; i < kTransferPoints; ++i) p.curve[i] = int8_t(std::clamp(v[i], -64, 64));
+    DrawCurve(p.curve, LimitTransferPoint, drawing, x, y, press);
 }
 
 void EnvelopeZero(EnvelopeParams& p) {
@@ -88,11 +100,11 @@
 
 void EnvelopeInvert(EnvelopeParams& p) {
     // Mirrors each value about 60; for example, 30 becomes 90.
-    for (uint8_t& v : p.curve) v = uint8_t(std::clamp(120 - int(v), 0, 120));
+    for (uint8_t& v : p.curve) v = LimitEnvelopeCode(120 - int(v));
 }
 
 void EnvelopeShift(EnvelopeParams& p, int by) {
-    for (uint8_t& v : p.curve) v = uint8_t(std::clamp(int(v) + by, 0, 120));
+    for (uint8_t& v : p.curve) v = LimitEnvelopeCode(int(v) + by);
 }
 
 void EnvelopeReverse(EnvelopeParams& p) {
@@ -114,7 +126,7 @@
     // truncates, d = -15.5 gives 75.
     double d = 30.0 * std::log10(double(peak) / 32767.0);
     if (d < -30.0) d = -30.0;
-    return uint8_t(std::clamp(60 - int(d), 0, 120));
+    return LimitEnvelopeCode(60 - int(d));
 }
 
 }  // namespace
